Importing a calendar again over a longer period is how someone carries repeating events forward, yet no test does this with overlapping ranges. Cover it: the shorter import should stop at its end day, and the longer one should add just the missing occurrences, without duplicates.

The fixture can run a script through Python and read exported events back, but it has no helper that says how many events of a given title an import added. That number matters for repeating events, because `--from` and `--to` decide how many occurrences come in. A person who imports up to 10 January and later up to 1 February gives the program ten days it already holds together with new ones. An error there shows up either as doubled entries or as missing ones.

I want one test that runs both imports on the same office, and a small `Added` helper that counts the reported lines starting with 追加 and ending with the title. Counting by title is better than checking only the total, since one 朝礼 too many and one 週次定例 too few would cancel out. `OutputLines` already strips the line ends, so the title can be matched at the end of a line together with the tab before it.

朝礼 is daily, so the range from 1 to 10 January gives 10 occurrences when both end days count, and an exclusive end would give 9. 週次定例 falls on Mondays, so only 4 January is in that range. Up to 1 February there are 32 mornings, which leaves 22 to add. The Mondays are 4, 11 and 25 January and 1 February, because the 18th is an exception in the calendar, and that leaves 3. If the second import ignored what is already held, `Added` would return 32 and 4 instead of 22 and 3.

会議 is a single event, so it should be added by the first import and not by the second. The final list should have 41 lines, the number that one import over the whole range should also give. I rely on the program probably recognising a held event by its time and title, occurrence by occurrence. The test pins down that visible result and not how the comparison is made.

@@ -34,6 +34,13 @@
                             tmp / "py" + "' 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << ReadText(tmp / "py");
     return ReadText(tmp / "py");
+  }
+  // How many events titled `title` an import reports as added.
+  static long Added(const CliResult& imported, const std::string& title) {
+    const std::vector<std::string> lines = OutputLines(imported.out);
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.starts_with("追加\t") && l.ends_with("\t" + title);
+    });
   }
   // The events of `file` as read_ics.py prints them, without their UIDs.
   std::vector<std::string> Events(const std::string& file, std::vector<std::string>* uids = nullptr) {
@@ -136,6 +143,21 @@
   EXPECT_EQ(utc.find("TZID"), std::string::npos);
 }
 
+TEST_F(ScheduleImportCliTest, AWiderRangeAddsOnlyTheOccurrencesNotYetHeld) {
+  const std::string command = "schedule import '" + tmp / "other.ics" + "' --from 2027-01-01 --to ";
+  // 朝礼 is daily; 週次定例 is on Mondays, of which only the 4th is in this range.
+  const CliResult narrow = As(command + "2027-01-10");
+  EXPECT_EQ(Added(narrow, "朝礼"), 10) << narrow.out;
+  EXPECT_EQ(Added(narrow, "週次定例"), 1) << narrow.out;
+  EXPECT_EQ(Added(narrow, "会議"), 1) << narrow.out;
+  // 32 mornings and 4 Mondays (the 18th is an exception), less those above.
+  const CliResult wide = As(command + "2027-02-01");
+  EXPECT_EQ(Added(wide, "朝礼"), 22) << wide.out;
+  EXPECT_EQ(Added(wide, "週次定例"), 3) << wide.out;
+  EXPECT_EQ(Added(wide, "会議"), 0) << wide.out;
+  EXPECT_EQ(OutputLines(As("schedule list").out).size(), 41u);
+}
+
 TEST_F(ScheduleImportCliTest, WhatIsNotACalendarAddsNothing) {
   WriteFileText(tmp / "not.ics", "hello\r\n");
   CliResult r = As("schedule import '" + tmp / "not.ics" + "'");
